The bauble lighting tests leave room for a wrong highlight. On the large bauble, the light added over the diffuse colour is only held between 0 and 1, so a highlight in the wrong place or of the wrong strength could pass. The other baubles are only held to at most 1 per channel, so a faint highlight on one of them goes unnoticed. Pin the large bauble's highlight vertex by vertex, and check that moving the viewer changes the large detailed bauble alone and that relighting leaves no trace of the previous viewer.

The loop over the large bauble's vertices computes `extra`, the lit colour minus the diffuse colour that `lightVertex` gives under the `dimmed` lights. Per vertex it then asks only that `extra` is at least 0 and at most 1 plus a small tolerance. The maximum goes into `most`, which describes one channel of one vertex. Nothing in that loop ties a vertex to the highlight it ought to have.

The other baubles have a similar gap. Their comment promises that they stay within diffuse light, but the check is that no channel exceeds 1. Diffuse light is often well below 1, so a highlight added by mistake to one of them can fit under that limit. The comment states a stronger property than the assertion proves.

Some numbers show both gaps. Suppose a vertex of bauble 0 has a diffuse channel of 0.3 and wrongly receives a highlight of 0.4. It ends at 0.7, and `EXPECT_LE` against 1 accepts it. Suppose a vertex of the large bauble has diffuse 0.2 and should get a highlight of 0.1, but ends at 0.8. Then `extra` is 0.6, which lies between 0 and 1, so the loop accepts that as well.

For the large bauble, the expected value is already within reach. `UpperLightsRedPerBauble` blackens a copy of a vertex and calls `addSpecular` with `L.highlight` to find out whether the highlight reaches it. The colour of that copy is exactly the highlight on its own, but the lambda reduces it to a yes or no. I move that step into a shared helper, `highlightOn`, which returns the vertex with the highlight as its colour. The lambda keeps its comparison with 0, so the first test selects the same vertices as before.

In the highlight test, each channel of `extra` is then compared with the same channel of `highlightOn` for the same camera. In the second example above, 0.6 is compared with 0.1 and the check fails. The tolerance is 1e-6, because subtracting the diffuse colour from a sum of at most about 2 loses a little float precision. The two existing bounds stay, since they state the saturation limit independently of what `addSpecular` computes.

For the other baubles I could compare each vertex with `lightVertex` under the lights that bauble should have. That means restating the red of the upper light per bauble, which is the subject of the first test, and a mistake in that restatement would look like a highlight fault. The viewer offers a cleaner criterion. `lightVertex` takes no camera while `addSpecular` does, so plain diffuse colours cannot depend on where the viewer stands. A bauble whose colour changes with the viewer carries something other than diffuse light.

The new test therefore lights the same scene from (-2, 2, 2) and from (2, -2, -2), which is straight across the origin. For every mesh except the large detailed one, it requires the two colours to be equal. I use exact equality there, because the same vertices and lights go through the same calculation twice. In the first example, bauble 0 would show 0.7 from one viewer and, with the stray highlight gone, 0.3 from the other, so the comparison fails although both values are below 1.

The large detailed bauble does have to change, and by a known amount. The difference between its two colours must match the difference between the two highlights that `highlightOn` gives, again within 1e-6. That alone would also hold if both viewers saw the same highlight everywhere, so the test counts changed channels and requires more than zero. A highlight is sharp and follows the viewer, so two opposite viewers should not see it in the same place. I do not assert how many channels change, since that depends on the mesh.

A third lighting returns to the first viewer and must reproduce the first colours exactly, on all meshes. This covers a mistake specific to the highlight. `addSpecular` adds to whatever colour is there, so if the diffuse step ever stopped overwriting the old colour first, the highlight would pile up from frame to frame. A test that lights the scene once cannot detect that. The middle lighting from across the room also makes leftovers from a different viewer visible.

The test needs the colours of three lightings side by side, while `lightBaubles` writes into the shared `spheres`. The fixture therefore gets `litFrom`, which lights both arrays and returns copies of the vertices, with the detailed meshes first and the coarse ones after them. Index 1 is thus the large detailed bauble, and its coarse counterpart falls under the equality rule with the rest. That fits the contract of `lightBaubles`, which gives the highlight to element 1, together with this test's own wording that the other baubles, detailed or coarse, stay diffuse. Copying whole vertices costs some memory, but it keeps position and normal at hand for `highlightOn`.

The rest is small. The highlight test already uses `std::max`, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>` for the new code. The opening comment now mentions the viewer, and the comment above the limit of 1 says that a fainter highlight is left to the next test. Both bauble scenes run the new case, because it is a `TEST_P` on the same fixture. All expectations rest on the lighting functions as their headers describe them, so I expect them to hold for the program as it stands.

@@ -1,7 +1,12 @@
 // scene_steps_test.cpp - the bauble scenes' lighting: which red the upper
-// light carries on each bauble, the highlight on the large bauble alone and
-// its saturation, judged on vertices only the upper light reaches.
+// light carries on each bauble, judged on vertices only the upper light
+// reaches; the highlight on the large bauble alone, its saturation, and that
+// nothing else follows the viewer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/scene_steps.h"
 
@@ -11,6 +16,15 @@
     Vertex c;
     c.setPosition(Vec3(-eye.x, -eye.y, -eye.z));
     return c;
+}
+
+// v with the large bauble's highlight alone for its colour, as this viewer
+// sees it.
+Vertex highlightOn(const Vertex& v, const BaubleLights& L, const Vertex& camera) {
+    Vertex h = v;
+    h.colour[0] = h.colour[1] = h.colour[2] = 0;
+    addSpecular(h, &L.highlight, 1, camera);
+    return h;
 }
 
 // True when light 0 cannot reach v and light 1 can: its colour is then
@@ -31,6 +45,16 @@
         }
     }
     void TearDown() override { allocateSpheres(); }
+
+    // Lights both arrays for this viewer and returns a copy of each mesh's
+    // vertices: the detailed baubles in order, then the coarse ones.
+    static std::vector<std::vector<Vertex>> litFrom(BaubleScene scene, const Vertex& camera) {
+        lightBaubles(scene, camera, spheres.detailed, spheres.coarse);
+        std::vector<std::vector<Vertex>> lit;
+        for (const SphereMesh& s : spheres.detailed) lit.push_back(s.world);
+        for (const SphereMesh& s : spheres.coarse) lit.push_back(s.world);
+        return lit;
+    }
 };
 
 TEST_P(BaubleLighting, UpperLightsRedPerBauble) {
@@ -41,9 +65,7 @@
     const float green = L.diffuse[1].colour.y;
     // Whether the large bauble's highlight reaches v from this viewer.
     auto highlighted = [&](const Vertex& v) {
-        Vertex h = v;
-        h.colour[0] = h.colour[1] = h.colour[2] = 0;
-        addSpecular(h, &L.highlight, 1, camera);
+        const Vertex h = highlightOn(v, L, camera);
         return h.colour[0] != 0 || h.colour[1] != 0 || h.colour[2] != 0;
     };
     auto expectRed = [&](const SphereMesh& s, float red, const char* what) {
@@ -77,8 +99,10 @@
     for (const Vertex& v : spheres.detailed[1].world) {
         Vertex d = v;
         lightVertex(d, dimmed, 2);
+        const Vertex shine = highlightOn(v, L, camera);
         for (int c = 0; c < 3; ++c) {
             const float extra = v.colour[c] - d.colour[c];
+            EXPECT_NEAR(extra, shine.colour[c], 1e-6f);
             EXPECT_GE(extra, 0.0f);
             EXPECT_LE(extra, 1.0f + 1e-6f);
             most = std::max(most, extra);
@@ -90,7 +114,8 @@
         EXPECT_GT(most, 0.5f);        // the green channel's 0.8 near the highlight's centre
         EXPECT_LE(most, 0.8f + 1e-6f);
     }
-    // Every other bauble, detailed or coarse, stays within diffuse light.
+    // Every other bauble, detailed or coarse, stays within diffuse light; a
+    // highlight too faint to pass 1 is left to the next test.
     for (int k = 0; k < kSphereArray; ++k) {
         for (const Vertex& v : spheres.coarse[k].world)
             for (int c = 0; c < 3; ++c) EXPECT_LE(v.colour[c], 1.0f);
@@ -100,6 +125,34 @@
     }
 }
 
+TEST_P(BaubleLighting, OnlyTheHighlightFollowsTheViewer) {
+    const BaubleScene scene = GetParam();
+    const BaubleLights L = baubleLights(scene);
+    // One viewer out along the highlight light's side, one straight across.
+    const Vertex facing = viewerAt(Vec3(-2, 2, 2)), across = viewerAt(Vec3(2, -2, -2));
+    const auto before = litFrom(scene, facing);
+    const auto moved = litFrom(scene, across);
+    const auto back = litFrom(scene, facing);
+    int changed = 0;
+    for (std::size_t m = 0; m < before.size(); ++m) {
+        for (std::size_t i = 0; i < before[m].size(); ++i) {
+            const Vertex &a = before[m][i], &b = moved[m][i];
+            const Vertex shineA = highlightOn(a, L, facing), shineB = highlightOn(b, L, across);
+            for (int c = 0; c < 3; ++c) {
+                // Nothing of one lighting stays behind in the next.
+                EXPECT_EQ(back[m][i].colour[c], a.colour[c]) << "mesh " << m;
+                if (m != 1) {
+                    EXPECT_EQ(b.colour[c], a.colour[c]) << "mesh " << m;
+                    continue;
+                }
+                EXPECT_NEAR(b.colour[c] - a.colour[c], shineB.colour[c] - shineA.colour[c], 1e-6f);
+                if (b.colour[c] != a.colour[c]) ++changed;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << "the large bauble's highlight moves with the viewer";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScenes, BaubleLighting,
                          ::testing::Values(BaubleScene::DrivenStrings, BaubleScene::HangingBauble));
 
